Fix the numbers a Pool reports once some of its instances have been destroyed from outside, for example together with the parent that SpawnLocal placed them under. Today ActiveCount and TotalCount still include such instances, so a pool can claim objects in use that no longer exist, and its entries can keep references to them while spawning goes on. Both counts should cover existing instances only, and spawning or calling DeActiveAll should clear out what is left of the destroyed ones. CreatedOnDemand and the results for pools whose instances all survive must stay as they are.

Pool::ActiveCount and Pool::TotalCount add up what each PoolOptions reports about itself. An entry answers with the sizes of its two lists, active and inactive, and those lists hold Handle<GameObject> values rather than owning pointers. A handle reads null once its target is destroyed, but it stays in the vector until somebody removes it. The size of a list is therefore the number of handles kept, which is not always the number of objects that exist.

The two numbers separate as soon as an instance dies outside the pool's control. SpawnLocal makes this easy, because it puts the instance under a parent chosen by the caller, and destroying a GameObject takes its children with it. No DeSpawn happens on that path, so the entry is not told and the dead handle remains in active. Nothing in Spawn, SpawnLocal or DeActiveAll looks for such handles at the pool level.

Take an entry filled with three instances. One SpawnLocal call leaves one handle in active and two in inactive. If the parent is then destroyed, the present code still returns 1 from ActiveCount and 3 from TotalCount, although only the two idle instances exist. With the counts restricted to live handles, the same pool returns 0 and 2. A following Spawn gives 1 and 2, where the present sums would give 2 and 3.

The second example shows the accumulation. Take an entry with a count of one, and repeat ten times: SpawnLocal under a new parent, then destroy that parent. If PoolOptions does not discard dead handles from active by itself, the list ends with ten handles and ActiveCount returns 10 for a pool with nothing on screen. If each spawn first drops the dead handles, the list never holds more than the latest one, and both counts return 0 after the tenth parent is gone. CreatedOnDemand is 9 either way, since the first request uses the prepared instance and the others need a new one.

There are two parts to the solution, and neither replaces the other. Counting has to ignore null handles, because an object can die at any moment and the next call may be ActiveCount rather than Spawn. Filtering in the counts alone would leave the dead handles in the vectors, however, so the lists also need to be cleaned. The count methods are const and should stay free of side effects, so the cleaning belongs in the operations that already modify the lists.

Spawn and SpawnLocal are the right moments for it, because handing out an instance is what makes active grow. I clean only the entry that was found, after the error branch, so a request for an unknown template name still logs the same message and returns null without touching anything. Entry could do the cleaning for both callers, but a lookup that silently changes the lists would be surprising, and two explicit calls are easy to follow.

DeActiveAll should clean each entry before calling DeactiveAll on it, so that the call has only existing objects to take back. The manager uses this function to clear the ball and star pools, among others, so it is a natural point to get rid of leftovers. The walk from the last entry to the first has to stay, because the order in which instances are deactivated may matter to their components.

An alternative is to have PoolOptions report live counts itself, and its ActiveCount would be a sensible home for that. Its header, however, defines the methods as plain list sizes and describes the total as every instance ever made, and other code may use the entry on that basis. The active and inactive vectors are public, so Pool can work out its own answer without altering that contract. Destroying handed-out instances along with the pool, or watching their parents, would be a much larger change in ownership and is not needed for correct counts.

One edge case is an object marked by GameObject::Destroy whose destruction is deferred to the end of the frame. Its handle still resolves until then, so it is still counted and kept. I prefer that to checking IsDestroying, because a view may still return the object during that frame, and dropping the handle early would turn a valid DeSpawn into a logged error. The idle list gets the same cleaning as the active one, since TotalCount includes both and a null handle in inactive is useless.

Cleaning costs one pass over the entry's two lists for each spawn. Resolving a handle is a lookup in the object registry, so this should be acceptable for lists of a few hundred. What I still have to check is how PoolOptions::DeactiveAll walks active when a component spawns from the same entry while being disabled. Spawning probably appends to that list already, so the walk must cope with changes, but removing handles during it deserves a look.

A test should spawn an instance under a separate parent, destroy that parent immediately, and expect ActiveCount to fall by one and TotalCount to fall with it. It should then spawn again and check the sizes of the entry's lists, so that the cleaning is pinned down separately from the counting. A case that calls DeActiveAll after such a destruction should leave ActiveCount at 0 and only live handles in inactive. Finally, an ordinary spawn and return with no destruction should keep TotalCount and CreatedOnDemand at their present values.

@@ -3,8 +3,14 @@
  * concerned. Create parks the entries in a static list, and Awake takes them over, registers the
  * pool with the manager and has each entry build its instances. Spawning picks the entry by
  * template name, while returning an object asks the entries in turn which of them handed it out.
+ *
+ * An instance can be destroyed without coming back, for example with the parent it was spawned
+ * under. The entries hold weak handles, so such an instance leaves a handle that reads null: the
+ * counts pass over these handles, and spawning and DeActiveAll remove them.
  */
 #include "board/view/Pool.h"
+
+#include <algorithm>
 
 #include "board/view/ObjectPoolManager.h"
 #include "platform/log/Log.h"
@@ -15,6 +21,23 @@
 std::vector<PoolOptions>& PendingOptions() {
   static std::vector<PoolOptions> pending;
   return pending;
+}
+
+// An object marked by GameObject::Destroy still exists until the end of the frame, and its handle
+// reads null only after that.
+bool Exists(const Handle<GameObject>& instance) { return static_cast<bool>(instance); }
+bool IsDestroyed(const Handle<GameObject>& instance) { return !Exists(instance); }
+
+// How many instances of one of an entry's lists still exist; the size of the list would include
+// the destroyed ones.
+size_t LiveCount(const std::vector<Handle<GameObject>>& instances) {
+  return static_cast<size_t>(std::count_if(instances.begin(), instances.end(), Exists));
+}
+
+// Removes the handles of destroyed instances from both lists; the others keep their order.
+void ForgetDestroyed(PoolOptions& entry) {
+  std::erase_if(entry.active, IsDestroyed);
+  std::erase_if(entry.inactive, IsDestroyed);
 }
 }  // namespace
 
@@ -58,6 +81,8 @@
     Log::Error("Gameobject does not exist in list Pool!");
     return nullptr;
   }
+  // Handing out is what makes the active list grow, so the leftovers go first.
+  ForgetDestroyed(*entry);
   return entry->Active(position, rotation);
 }
 
@@ -68,6 +93,8 @@
     Log::Error("Gameobject does not exist in list Pool!");
     return nullptr;
   }
+  // Instances placed under a foreign parent are the ones most easily destroyed with it.
+  ForgetDestroyed(*entry);
   return entry->ActiveLocal(localPosition, localRotation, parent);
 }
 
@@ -80,19 +107,28 @@
   Log::Error("Gameobject {} does not exist in active list!", object->Name());
 }
 
+// The last entry goes first. Each entry drops its destroyed instances before the rest are taken
+// back, so only existing objects are left to return.
 void Pool::DeActiveAll() {
-  for (auto it = _PoolOptions.rbegin(); it != _PoolOptions.rend(); ++it) it->DeactiveAll();
+  for (auto it = _PoolOptions.rbegin(); it != _PoolOptions.rend(); ++it) {
+    ForgetDestroyed(*it);
+    it->DeactiveAll();
+  }
 }
 
+// Existing instances, handed out or idle. Destroyed ones are left out even while their handles
+// are still in the lists.
 size_t Pool::TotalCount() const {
   size_t total = 0;
-  for (const PoolOptions& entry : _PoolOptions) total += entry.TotalCount();
+  for (const PoolOptions& entry : _PoolOptions)
+    total += LiveCount(entry.active) + LiveCount(entry.inactive);
   return total;
 }
 
+// Existing instances that are handed out, counted like those of TotalCount.
 size_t Pool::ActiveCount() const {
   size_t total = 0;
-  for (const PoolOptions& entry : _PoolOptions) total += entry.ActiveCount();
+  for (const PoolOptions& entry : _PoolOptions) total += LiveCount(entry.active);
   return total;
 }
 
